A tap on copy can announce its outcome in two steps. If the archive folder has changed since the last snapshot, `copyReport()` emits `changed()` for the new snapshot before the copy is tried, and may emit it again for the copy's result or for a second look at the folder. Bindings then see a passing state, such as a failure note that disappears and comes straight back. One tap should emit `changed()` at most once, after the copy has been tried, with the named report and the failure flag both final. Which file is copied, and what the card finally shows, should stay as they are.

`copyReport()` starts by calling `refresh()`, because the folder may have changed since the last snapshot. `refresh()` is a complete operation of its own: it takes a snapshot, stores it in `m_state`, and emits `changed()` if it differs. Only after that does `copyReport()` call `copyToDocuments()`, and the result of that call can lead to another `changed()`. So a single tap has two points at which it may notify, and the first one comes before the outcome is known.

The clearest case is a failed copy followed by a change of report. Suppose the card names report A, `m_copyFailed` is true, A's file has since been removed, and report B is the one the archive now resolves to. The user taps while the disk is still full. Today `refresh()` sees that `state.shown` differs, sets `m_copyFailed` to false, stores B and emits `changed()`. The copy of B then returns `Copy::notWritten`, so `failed` is true, differs from the flag that was just cleared, and a second `changed()` follows.

At the first of those signals the getters say "B, no failure", although no copy of B has been tried yet. All of the card's changing properties share the one `changed()` signal, so every binding on them is evaluated twice, and the failure text is hidden and then shown again. The header already says that the refresh on showing is queued so that texts do not change while a layout pass may be measuring them. Passing states are therefore worth avoiding in this class.

The unreadable branch has the same problem. Suppose the snapshot goes from A with a `historyCount` of 2 to B with a count of 1, B turns out to be `Copy::unreadable`, and the second look finds no report at all. Today the first `refresh()` announces B and the second announces the empty state. The card names B to its bindings for a moment although nothing could be done with it. With one notification, only the empty state is announced.

The cause is that taking a snapshot and announcing it are fused in `refresh()`. I want to separate them: work out what the card will say as a local value, let the tap carry that value through the look at the folder, the copy and a possible second look, and store and announce it once at the end. The value has to hold both the `ArchiveCard::State` and the copy failure, because those two have to change together. I call that pair `Told`, and it gets a defaulted comparison like the one `State` already has.

One alternative is to block signals around the inner `refresh()` and emit afterwards. That would still write intermediate values into the members, and I would have to remember separately whether anything changed. Another is to queue the notification, as `shown()` does with its refresh. That would make a tap asynchronous, and callers that read the getters right after `copyReport()` rely on them being up to date. Computing first and storing last keeps everything synchronous and needs no extra bookkeeping.

The class declaration stays as it is, so the steps become file-local functions rather than private members. `lookedAgain()` takes the current `Told` and returns the one after a fresh snapshot. It keeps the existing rule that a failure belongs to the report named until now: the flag survives only if `shown` is the same before and after. It also keeps the guard for a destroyed archive by returning its input unchanged. `store()` compares the result with the members, writes them when they differ, and returns whether they did. The caller emits only after that, so bindings still read the new values while the signal is being delivered.

`refresh()` then consists of one look and one store, with the same results as today. If the snapshot is equal, the flag cannot change either, because `shown` is part of the snapshot, so nothing is emitted. If the snapshot differs, it is stored, the flag is dropped when the report is another one, and `changed()` is emitted once. Signals from the archive and the capture, and the queued refresh, all go through this path and notice no difference.

In `copyReport()` the early return for "no report" has to go, since the new snapshot must still be stored and announced when the tap discovers that the last report has disappeared. I put the copy inside a condition on `told.state.shown` and let both cases reach the same final store. If the archive is already destroyed, the last snapshot is kept and its report is still copied, exactly as now.

The unreadable result must still leave the failure flag alone when the same report remains named, because the flag only speaks of writes. Applying `lookedAgain()` to the value from the first look does that. It also handles a report that changes from A to B and back to A within one tap: the flag is dropped on the way to B, as it is today. If the flag was false to begin with, the final value equals the members and nothing is emitted, where the present code emits twice for a card that ends up unchanged.

In the first example the new code goes from "A, failed" to "B, not failed" and then to "B, failed" in the local value only. The bindings get one `changed()` with B named and `copyFailed()` true. If instead the snapshot is unchanged and a second write in a row fails, the flag is true before and after, so the tap emits nothing, both now and then. A successful copy after a failure still clears the flag and emits once.

The difference a listener can notice is the timing and the number of signals: `changed()` from a tap now arrives after the copy has been tried, and at most once. A test should put a signal spy on the card, replace the named file with another report behind its back, make the Documents folder unwritable, tap, and expect exactly one signal with `copyFailed()` already true inside the handler. A second test should remove the last report before the tap and expect one signal and `hasReport()` false. The comment at the top of the source also has to change, because it says that a tap leads to `refresh()`.

@@ -1,13 +1,48 @@
 /*
  * Keeps one snapshot of the archive card's state and derives the card's changing texts from it.
- * Signals from the archive and the capture, a showing of the card and a tap on copy all lead to
- * refresh(), which takes a new snapshot and emits changed() only when it differs. The result of a
- * copy is held apart from the snapshot, because the archive knows nothing of it.
+ * Signals from the archive and the capture and a showing of the card lead to refresh(), which takes
+ * a new snapshot and emits changed() only when it differs. A tap on copy takes its own snapshot and
+ * emits changed() at most once, when the copy has been tried. The result of a copy is held apart
+ * from the snapshot, because the archive knows nothing of it.
  */
 #include "cards/archivecardmodel.h"
 
 #include "rawcapture.h"
 #include "reportarchive.h"
+
+namespace {
+
+// All that changes on the card: the snapshot and whether the latest copy failed. Bindings see the
+// two change together.
+struct Told {
+    ArchiveCard::State state;
+    bool copyFailed = false;
+
+    friend bool operator==(const Told&, const Told&) = default;
+};
+
+// What the card tells after another look at the archive. Once the archive is destroyed the card
+// keeps its last snapshot.
+Told lookedAgain(const Told& told, const ReportArchive* archive, const RawCapture* capture)
+{
+    if (!archive)
+        return told;
+    const ArchiveCard::State state = ArchiveCard::current(*archive, capture);
+    // A failed copy was of the report named until now.
+    return Told{state, told.copyFailed && state.shown == told.state.shown};
+}
+
+// Puts what the card tells into the model's members; false when they held it already.
+bool store(const Told& told, ArchiveCard::State& state, bool& copyFailed)
+{
+    if (told == Told{state, copyFailed})
+        return false;
+    state = told.state;
+    copyFailed = told.copyFailed;
+    return true;
+}
+
+} // namespace
 
 ArchiveCardModel::ArchiveCardModel(ReportArchive& archive, const DocumentsWriter& documents, RawCapture* capture,
                                    QObject* parent)
@@ -71,39 +106,28 @@
 
 void ArchiveCardModel::refresh()
 {
-    // Once the archive is destroyed the card keeps its last snapshot.
-    if (!m_archive)
-        return;
-    const ArchiveCard::State state = ArchiveCard::current(*m_archive, m_capture.data());
-    if (state == m_state)
-        return;
-    // A failed copy was of the report named until now.
-    if (state.shown != m_state.shown)
-        m_copyFailed = false;
+    const Told told = lookedAgain(Told{m_state, m_copyFailed}, m_archive.data(), m_capture.data());
     // Stored before the signal, since bindings read the getters while it is being emitted.
-    m_state = state;
-    emit changed();
+    if (store(told, m_state, m_copyFailed))
+        emit changed();
 }
 
 void ArchiveCardModel::copyReport()
 {
     // The folder may have changed since the last snapshot, so the file to copy is chosen afresh.
-    refresh();
-    if (!m_state.shown)
-        return;
-    const ArchiveCard::Copy copy = ArchiveCard::copyToDocuments(*m_state.shown, m_documents);
-    if (copy == ArchiveCard::Copy::unreadable) {
-        // The named report could not be read, so the folder is looked at again and the card can
-        // move to another report or to the empty note. The failure flag is left alone, as it
+    Told told = lookedAgain(Told{m_state, m_copyFailed}, m_archive.data(), m_capture.data());
+    if (told.state.shown) {
+        const ArchiveCard::Copy copy = ArchiveCard::copyToDocuments(*told.state.shown, m_documents);
+        // When the named report could not be read, the folder is looked at again and the card can
+        // move to another report or to the empty note. The failure flag is not set then, as it
         // speaks only of writes.
-        refresh();
-        return;
+        if (copy == ArchiveCard::Copy::unreadable)
+            told = lookedAgain(told, m_archive.data(), m_capture.data());
+        else
+            told.copyFailed = copy == ArchiveCard::Copy::notWritten;
     }
-    const bool failed = copy == ArchiveCard::Copy::notWritten;
-    // A second failed write in a row leaves the flag true and emits nothing; a successful one
-    // after it clears the flag and emits.
-    if (failed == m_copyFailed)
-        return;
-    m_copyFailed = failed;
-    emit changed();
+    // One signal for the whole tap, so that no binding sees the new report without the result of
+    // its copy. A second failed write in a row, of the same snapshot, emits nothing.
+    if (store(told, m_state, m_copyFailed))
+        emit changed();
 }
